The combo box check for the device chooser covers only two differently named devices. A user can also face two devices with the same label, a list that changes after a choice, or a cleared choice. Please cover those situations with a combo box attached, so that a regression where the widget shows one device while the chooser holds another is caught by the tests.

The present widget check calls `chooser.select(id2)` and expects the combo box to read "Berta". It then simulates a user's choice with `combo.setCurrentIndex(0)` followed by `emit combo.activated(0)`, and expects `selected_id()` to be `id1`. Both directions are exercised, but the two devices are easy to tell apart by name and the list does not change in these steps. The risky cases lie elsewhere: the chooser's value is a label while callers work with device ids, so identical labels or a rebuilt list are where the widget and the chooser could disagree.

The target card and the pairing dialog both hold a `DeviceChooser`, so such a disagreement could mean that the wrong device is addressed. I want the new case to act through the combo box, because calling `select()` would bypass the path from the widget back to the chooser. That needs the simulated click several times. The pair of `setCurrentIndex()` and `activated` is easy to get wrong, since forgetting the second call changes the widget without telling the chooser. I therefore put both into a small helper, `pick`, move the explanation there, and use it in the existing test too. That test keeps its meaning: `pick(combo, 0)` makes the same two calls with the same index and still expects `id1`.

For identical labels, I give `id1` and `id2` the text "Box · Linux · 10.0.0.5". The interface promises that a label taken twice gets the end of its device id, so entry 1 must read "Box · Linux · 10.0.0.5 · 5678cd", and picking it must yield `id2`. If the widget showed the bare label twice, or the lookup stopped at the first match, the answer would be `id1` and the test would fail.

The changed list needs some care in its order. If the picked device came first in the new list, a chooser that simply fell back to the first entry would pass unnoticed. If it stayed at index 1, a widget that merely kept its old index would show it by accident. So I put a third device, "c", at the top, followed by `id1` and then `id2` under "Box · Linux · 10.0.0.9". The correct result is index 2 with that new label, whereas the fallback would give index 0 and a stale index would give 1.

Clearing the choice must leave all 3 entries on offer while `currentIndex()` becomes -1, because the binding shows no choice for a value that is no entry. A further pick of entry 1 must then give `id1`, which shows that the widget is still connected after the clearing. All of these expectations follow from the documented behaviour of the chooser and its binding, so the program itself needs no change. The introductory comment speaks of a single last test with a combo box, which becomes false, so I reword it to refer to the AnAttachedWidget tests.

@@ -15,8 +15,16 @@
 // Feeds hand-built device lists to target_choices() and pair_choices() and compares the labels,
 // then takes a DeviceChooser through changing lists of entries. An entry pairs a label with a
 // device id; the chooser's value holds the label, while select() and selected_id() work with ids,
-// so the tests set one side and read the other. The last test attaches a combo box and checks both
-// directions.
+// so the tests set one side and read the other. The AnAttachedWidget tests attach a combo box and
+// check both directions.
+
+// Stands in for the user's click on an entry. setCurrentIndex() does not emit activated, which Qt
+// reserves for the user's own action, so it is emitted here.
+void pick(QComboBox& combo, int index) {
+  combo.setCurrentIndex(index);
+  emit combo.activated(index);
+}
+
 SeenDevice device(const std::string& id, const std::string& name, const std::string& platform, const std::string& ip,
                   bool paired, std::optional<double> last_seen = 100.0) {
   SeenDevice d;
@@ -119,10 +127,28 @@
   chooser.select(id2);
   EXPECT_EQ(combo.currentText(), "Berta");
   // A choice by the user is the chooser's choice.
-  combo.setCurrentIndex(0);
-  // setCurrentIndex() does not emit activated, which Qt reserves for the user's own action, so the
-  // test emits it to stand in for a click.
-  emit combo.activated(0);
+  pick(combo, 0);
+  EXPECT_EQ(chooser.selected_id(), id1);
+}
+
+TEST_F(Chooser, AnAttachedWidgetTellsTwinsApartAndFollowsThePickedDevice) {
+  test::ensure_qapplication();
+  QComboBox combo;
+  chooser.attach(&combo);
+  chooser.set_choices({{"Box · Linux · 10.0.0.5", id1}, {"Box · Linux · 10.0.0.5", id2}});
+  EXPECT_EQ(combo.itemText(1), "Box · Linux · 10.0.0.5 · 5678cd");
+  pick(combo, 1);
+  EXPECT_EQ(chooser.selected_id(), id2);
+  // The picked device gets a new label and a new place, neither the first nor its old one.
+  chooser.set_choices(
+      {{"Anna · Linux · 10.0.0.4", "c"}, {"Box · Linux · 10.0.0.5", id1}, {"Box · Linux · 10.0.0.9", id2}});
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.currentText(), "Box · Linux · 10.0.0.9");
+  // Without a choice the entries stay on offer and none is shown, until the user picks again.
+  chooser.clear_selection();
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  pick(combo, 1);
   EXPECT_EQ(chooser.selected_id(), id1);
 }
 
